Each line fault that FaultFromName knows can damage just one line of a generated file. A file with a dozen bad blocks, which is what it takes to exercise how a reader counts repeated problems, cannot be made. Let a name carry a line count from 1 to 64, as in "bad-hex:12", for short-line, bad-hex, time-mismatch and bit15. Names without a count must behave as they do now. A malformed or out-of-range count, or more than one line for partial-last, is an unknown name. The applied faults in the result must also show how many lines each line fault reached.

Today a line fault is a yes-or-no matter. Emit walks kLineFaults and takes the first fault whose bit is set in faults_ and not yet set in applied_. Once a fault has gone into a line, its bit in applied_ rules it out for the rest of the file. A generated file therefore holds at most one short line, one bad hex digit, one wrong time stamp and one cleared bit 15, however long the file is.

That is too little for the readers these files are meant to test. MessageThrottle passes on the first message of each kind and counts the rest, and its Suppressed figure only becomes interesting when several blocks break in the same way. With one damaged line per fault, a test has to damage the file by hand to get there. I want the generator to do it, with an exact number, so that a test can state the count it expects.

The first question is where the number lives. GeneratorOptions has a single unsigned field for faults, and callers fill it with `|=` from FaultFromName. A separate count option would need a new field in the header and new handling in every tool that takes fault names. If the count travels inside the same word, the tools that already pass a name through can use it without any change, so I put it there.

The five fault bits occupy the bottom of the word. I leave the low eight bits to them and give each of the four line faults a six-bit field above that, which fills 32 bits exactly. Two static_asserts hold this layout in place: one checks that the fields fit into an unsigned, the other that the fault bits stay below the first field. Each field stores the lines beyond the first, so a bare fault bit still means one line, and the largest count is 64.

Because each line fault has its own field, combining different faults with `|=` keeps working. "short-line:2" gives 257 and "bad-hex" gives 2, and together they make 259 without disturbing each other. The one combination that does not add up neatly is the same fault named twice with two different counts: "bad-hex:2" and "bad-hex:3" merge into four lines. I accept that, because a caller who wants a number names the fault once, and avoiding it would require something other than a plain OR at the callers.

An on/off "repeat" flag per fault would be simpler and would even survive being named twice. However, the number of damaged lines would then depend on how many blocks the model happens to produce in the second half of the span, and a test could only say "several". An exact count is the more useful tool, and it costs only the small field arithmetic in FaultLines and WithFaultLines.

Next comes the order in which lines are handed out. Exhausting one fault before starting the next would be easy, but in a short file "short-line:20" could use up all the eligible lines and bad-hex would never appear. I prefer rounds: among the faults that still want lines, the one with the fewest lines so far goes next, and the order of kLineFaults decides between equals. This way every requested line fault gets its first line before any fault gets its second.

Rounds also keep today's files as they are. When every fault wants one line, a fault that has had its line drops out, the others all stand at zero, and the tie goes to the first of them in kLineFaults. That is precisely the choice the present loop makes. The condition that the held line must start at or after fault_from_ stays in Emit, so counted faults begin at the same place as single ones.

Take "short-line:2" together with "bad-hex". Under the present code the first name matches nothing and yields 0, so only the bad digit goes in, on the first eligible line. With the counts, the first eligible line is cut short, the second gets the bad digit, the third is cut short again, and the fourth is left alone. After that applied_ holds 259, the same value as the request.

That equality is deliberate. GeneratorResult says that a file too short for all the faults asked for has fewer in faults_applied, and a caller may well compare the two words. I write applied_ in the same layout, so the comparison still tells whether everything went in, and a shortfall now also shows in the count. If only two lines are eligible in the example, the result is 3: one line of each fault. Tests of a single fault bit in the result are unaffected, since the low bits keep their meaning.

Choosing the fault and recording it belong together now, because the record is what the next choice depends on. I therefore move both into one private function of LineWriter, TakeLineFault, and the separate update further down in Emit goes away. The switch that carries out the fault needs no change, as it still receives a single fault value or 0. Several shifted time stamps in a row should probably still ascend, because Emit receives the next block's start for that purpose, but I want a test to confirm it.

Parsing stays strict, because FaultFromName has just one way to refuse, which is to return 0. "bad-hex:", "bad-hex:0", "bad-hex:65" and "bad-hex:3x" all give 0. A minus sign fails as well, since std::from_chars does not accept one for an unsigned value. "bad-hex:3" gives 32770, the fault bit 2 plus two extra lines in the field that starts at bit 14. The names move into a small table, so that the lookup and the count handling do not get tangled in a chain of comparisons.

partial-last is different in kind: a file has one last line, so a count above one makes no sense. I treat "partial-last:2" as unknown instead of quietly reducing it to one, because a silent reduction would hide a mistake in a test. "partial-last:1" says the same as the bare name and gives the same bit. A count field set by hand without its fault bit is ignored, just as those high bits are ignored today.

Tests should pin down four things. The bare names should return the same bits as before, and a file with all the single faults should be byte-identical. A counted fault in a long enough file should damage exactly that many lines and report a word equal to the request. A file with too few eligible lines should report the smaller count. Finally, the refused spellings above should each return 0, with 1 and 64 accepted as the limits.

@@ -1,6 +1,7 @@
 /*
  * Generates a simulated recorder file: a header line, then one time-stamped hex line per block
- * that a RecorderStream produces over the configured span, with selected faults injected.
+ * that a RecorderStream produces over the configured span, with selected faults injected. A line
+ * fault goes into one line, or into as many as the count in its name asks for ("bad-hex:12").
  * GenerateRecorderData advances the stream to the end of the span, closes it, and hands each block
  * to a LineWriter. The LineWriter buffers output and always holds one line back, so that faults
  * can see the next line's start or cut the last line short. WriteRecorderFile validates the
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "recorder/atomic_file.h"
@@ -26,8 +29,45 @@
 // That is why the constructor reserves this plus one line.
 constexpr std::size_t kFlushBytes = std::size_t{4} << 20;
 
-// Faults that go into one line each, in this order, from the middle of the file on.
+// Faults that go into record lines, in this order, from the middle of the file on.
 constexpr unsigned kLineFaults[] = {kFaultShortLine, kFaultBadHex, kFaultTimeMismatch, kFaultBit15};
+
+// A fault word holds the fault bits and, above them, one count field for each of kLineFaults. The
+// field is the number of lines beyond the first, so that a bare fault bit means one line and the
+// words of different faults can be combined with '|'.
+constexpr unsigned kFirstCountBit = 8;
+constexpr unsigned kCountBits = 6;
+constexpr unsigned kCountMask = (1u << kCountBits) - 1;
+constexpr unsigned kMaxFaultLines = kCountMask + 1;
+static_assert(kFaultPartialLast < (1u << kFirstCountBit));
+static_assert(kFirstCountBit + kCountBits * std::size(kLineFaults) <=
+              std::numeric_limits<unsigned>::digits);
+
+constexpr unsigned CountShift(std::size_t index) {
+  return kFirstCountBit + kCountBits * static_cast<unsigned>(index);
+}
+
+// How many lines `faults` gives to kLineFaults[index]: 0 when the fault bit is clear.
+constexpr unsigned FaultLines(unsigned faults, std::size_t index) {
+  if (!(faults & kLineFaults[index])) return 0;
+  return ((faults >> CountShift(index)) & kCountMask) + 1;
+}
+
+// `faults` with kLineFaults[index] set to `lines` lines, 1..kMaxFaultLines.
+constexpr unsigned WithFaultLines(unsigned faults, std::size_t index, unsigned lines) {
+  faults &= ~(kCountMask << CountShift(index));
+  return faults | kLineFaults[index] | ((lines - 1) << CountShift(index));
+}
+
+struct FaultName {
+  std::string_view name;
+  unsigned fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"short-line", kFaultShortLine},       {"bad-hex", kFaultBadHex},
+    {"time-mismatch", kFaultTimeMismatch}, {"bit15", kFaultBit15},
+    {"partial-last", kFaultPartialLast},
+};
 
 // Collects record lines in one large buffer. Each line is held back until the
 // next one arrives, so that a time-stamp fault can keep the order of the
@@ -54,7 +94,8 @@
     held_first_code_ = first_code;
   }
 
-  // Writes what is held and flushes. Returns the faults that made it into the file.
+  // Writes what is held and flushes. Returns the faults that made it into the file, as a fault word
+  // with the number of lines each line fault reached.
   unsigned Finish(GeneratorResult& result) {
     if (held_) {
       // The partial-last fault writes the stamp, ';' and only the first half of the hex digits,
@@ -76,18 +117,8 @@
 
  private:
   void Emit(std::optional<DeviceSeconds> next_start) {
-    unsigned fault = 0;
-    // Only lines starting at or after fault_from get a fault, and each line gets at most one. Each
-    // fault is used once, in kLineFaults order. With short-line and bad-hex both set, the first
-    // eligible line is cut short and the next one gets the bad digit.
-    if (held_start_ >= fault_from_) {
-      for (const unsigned f : kLineFaults) {
-        if ((faults_ & f) && !(applied_ & f)) {
-          fault = f;
-          break;
-        }
-      }
-    }
+    // Only lines starting at or after fault_from get a fault, and each line gets at most one.
+    const unsigned fault = held_start_ >= fault_from_ ? TakeLineFault() : 0;
     DeviceSeconds stamp_time = held_start_;
     std::size_t hex_chars = kBlockNibbles;
     switch (fault) {
@@ -110,7 +141,6 @@
       default:
         break;
     }
-    applied_ |= fault;
     buffer_.append(recorder::FormatRecordTimeStamp(stamp_time));
     buffer_.push_back(';');
     buffer_.append(held_hex_.data(), hex_chars);
@@ -125,10 +155,30 @@
     buffer_.clear();
   }
 
+  // Picks the fault for the next eligible line and counts it as applied; 0 when every fault has all
+  // its lines. The choice goes in rounds: of the faults that still want lines, the one with the
+  // fewest so far comes next, and kLineFaults order decides between equals. With short-line for two
+  // lines and bad-hex for one, the first eligible line is cut short, the next one gets the bad
+  // digit and the third is cut short again.
+  unsigned TakeLineFault() {
+    std::size_t chosen = std::size(kLineFaults);
+    unsigned chosen_lines = kMaxFaultLines;
+    for (std::size_t i = 0; i < std::size(kLineFaults); ++i) {
+      const unsigned lines = FaultLines(applied_, i);
+      if (lines < FaultLines(faults_, i) && lines < chosen_lines) {
+        chosen = i;
+        chosen_lines = lines;
+      }
+    }
+    if (chosen == std::size(kLineFaults)) return 0;
+    applied_ = WithFaultLines(applied_, chosen, chosen_lines + 1);
+    return kLineFaults[chosen];
+  }
+
   std::ostream& out_;
   std::string buffer_;
-  unsigned faults_;
-  unsigned applied_ = 0;
+  unsigned faults_;       // fault word asked for
+  unsigned applied_ = 0;  // fault word reached so far; equals faults_ once everything is in
   DeviceSeconds fault_from_;
   bool held_ = false;
   DeviceSeconds held_start_ = 0;
@@ -141,12 +191,25 @@
 }  // namespace
 
 unsigned FaultFromName(std::string_view name) {
-  if (name == "short-line") return kFaultShortLine;
-  if (name == "bad-hex") return kFaultBadHex;
-  if (name == "time-mismatch") return kFaultTimeMismatch;
-  if (name == "bit15") return kFaultBit15;
-  if (name == "partial-last") return kFaultPartialLast;
-  return 0;
+  // "bad-hex:12" asks for the fault in 12 lines; without a count it goes into one.
+  unsigned lines = 1;
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+    const std::string_view count = name.substr(colon + 1);
+    const char* const count_end = count.data() + count.size();
+    const auto [end, ec] = std::from_chars(count.data(), count_end, lines);
+    if (ec != std::errc() || end != count_end) return 0;
+    if (lines < 1 || lines > kMaxFaultLines) return 0;
+    name = name.substr(0, colon);
+  }
+  unsigned fault = 0;
+  for (const FaultName& known : kFaultNames) {
+    if (name == known.name) fault = known.fault;
+  }
+  for (std::size_t i = 0; i < std::size(kLineFaults); ++i) {
+    if (fault == kLineFaults[i]) return WithFaultLines(0, i, lines);
+  }
+  // What is left is partial-last or unknown, and a file has only one last line.
+  return lines == 1 ? fault : 0;
 }
 
 std::string CheckOptions(const GeneratorOptions& o) {
